The search for the remote page's folder settles on the first `dist-remote` that exists, even when it has no `remote.html`. An empty or half-copied folder beside the program therefore hides a complete one in `_up_` or in the source tree, and the remote page is missing although it is installed.

Take the first candidate that holds the page, in the present order. When none does, keep answering the first one that exists. The rules for when the source tree counts stay as they are. The log should name a resource folder passed over for lacking the page, and say when the search settles for one.

`locate_remote_ui_dir` answers one question, which folder to serve, but it tests something weaker than what the answer needs. In the loop over the resource candidates, `if (ok) return c;` ends the search as soon as `present(c)` is true, and `present` says only that the path exists. Whether `remote.html` is inside comes up later, in `open_ui_folder`, where `if (!present(index)) return ui;` hands back a `UiFolder` whose `index_html` is empty. By then the other candidates are out of reach, because `open_ui_folder` receives a single folder.

Take a resource folder `/opt/app` where `/opt/app/dist-remote` is an empty directory and `/opt/app/_up_/dist-remote` holds `remote.html`. Under the present lines the first candidate exists, the log says `exists: true`, and `/opt/app/dist-remote` is returned. `open_ui_folder` then finds no index there, so provided the folder passes `trusted_path`, the result has no page text. With the new rule the first candidate is noted as present without the page, the loop goes on, and `/opt/app/_up_/dist-remote` is returned, so its page is the one that gets loaded.

The same thing happens with a program run from its build folder. If a `dist-remote` without the page lies beside the program, the present loop returns it and the source tree branch below is never reached. A developer with a complete `dist-remote` in the source tree would then get no page, and the only hint in the log would be a line saying that the folder exists. Letting the search go on past a folder without the page covers this case as well, as long as the source tree is asked whether it holds the page.

I do not want to demand the page outright and answer `std::nullopt` when no candidate has it. `remote_server.cpp` branches on whether a folder was found, and the header describes a separate page for the case where none was. A folder that exists without `remote.html` gives a folder with no index text today, and that distinction should survive. So I remember the first present candidate without the page in `pageless` and return it when nothing better turns up. The function then answers `std::nullopt` in exactly the cases where it does now, namely when no candidate exists.

Another way would be to have the caller retry `open_ui_folder` on each candidate until one yields text. That would mix the search with the trust decision: a folder that `trusted_path` refuses could be skipped silently instead of ending in the error that names it. The search should keep looking only at what exists, and `open_ui_folder` should judge the one folder chosen. That also keeps the signatures of both functions as they are, so the caller needs no change.

The test for the page has to agree with the one that `open_ui_folder` makes, otherwise the search could choose a folder that the loader then finds without a page. Both therefore use `present` on the folder joined with the same file name, which I put in one constant, `kPageName`. A dangling link named `remote.html` counts as absent in both places. A page that exists but cannot be read as text still counts as held, so its folder is chosen and the loader answers `kErrorPage` as before. Falling through to another folder there would hide a broken installation.

The source tree needs some care because of its conditions. It counts only when both build macros are defined, no resource folder is set in `seams()`, and the program runs from the build tree. I move those conditions unchanged into a helper, `source_tree_dir`, which answers the folder or nothing, so that the choice between candidates reads in one place and the preprocessor block stays out of it. The helper is called only after the loop has found no resource folder with the page, so a complete installation still never looks at the build root.

When the source tree's folder exists but also lacks the page, it should win only if no resource folder was present, since the fallback is the first one in the existing order. The condition `!pageless || holds_page(*dev)` says exactly that. With nothing beside the program and a source `dist-remote` without the page, the function still returns the source folder, as it does today. With a resource folder without the page and a source folder without the page, it returns the resource folder, again as today.

The log changes a little. The existing `Checking resource_dir` and `Using dev dist-remote at` texts stay, but the `_up_` candidate is now checked, and so logged, after a first candidate that exists without the page. Each resource folder passed over gets a line saying that `remote.html` is not in it, and a last line names the folder when the search settles for one without the page. The comment at the top of the file says that the search tests only that a candidate exists, which stops being accurate, so it has to describe the new preference.

Tests can set `seams().resource_dir` to a temporary folder, which also rules out the source tree. They should pin down four cases: an empty `dist-remote` next to an `_up_/dist-remote` with the page gives the `_up_` folder; both with the page give the first; both without it give the first; and neither present gives `std::nullopt`. A fifth case, where `dist-remote` is a regular file and the `_up_` copy is complete, should give the `_up_` folder, because no path below a regular file exists.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder that holds the remote page and loads that page's text. The search in
- * locate_remote_ui_dir tests only that a candidate exists, taking the resource folder's before the
- * source tree's; whether the folder may be served is decided afterwards in open_ui_folder, through
+ * locate_remote_ui_dir tests only what is there, the resource folder's candidates before the source
+ * tree's: it takes the first that holds the page or, when none does, the first that exists. Whether
+ * the folder may be served is decided afterwards in open_ui_folder, through
  * platform::trusted_path. A resource folder set in seams() replaces the program's own and also
  * rules out the source tree.
  */
@@ -30,11 +31,31 @@
 
 std::string shown(const fs::path& p) { return escape_for_log(p.string()); }
 
+// The page's file in its folder: what the search looks for and what open_ui_folder loads.
+constexpr const char* kPageName = "remote.html";
+
+// Only that the page is there; one that cannot be read counts, and is answered by kErrorPage.
+bool holds_page(const fs::path& folder) { return present(folder / kPageName); }
+
 std::optional<fs::path> resource_dir() {
     if (seams().resource_dir) return seams().resource_dir;
     fs::path exe = platform::program_path();
     if (exe.empty()) return std::nullopt;
     return exe.parent_path();
+}
+
+// The source tree's folder, when it is there: only for a program run from that tree's build
+// folder, and only while no resource folder is set in seams().
+std::optional<fs::path> source_tree_dir() {
+#if defined(MARNEL_SOURCE_ROOT) && defined(MARNEL_BUILD_ROOT)
+    if (seams().resource_dir) return std::nullopt;
+    std::error_code ec;
+    const fs::path build_root = marnel::weakly_canonical(MARNEL_BUILD_ROOT, ec);
+    if (ec || !runs_from_build_tree(platform::program_path(), build_root)) return std::nullopt;
+    fs::path dev = fs::path(MARNEL_SOURCE_ROOT) / "dist-remote";
+    if (present(dev)) return dev;
+#endif
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,26 +69,27 @@
 }
 
 std::optional<fs::path> locate_remote_ui_dir() {
+    // The first resource candidate that exists without the page: the answer only when no other
+    // candidate holds it.
+    std::optional<fs::path> pageless;
     if (auto res = resource_dir()) {
         for (const fs::path& c : {*res / "dist-remote", *res / "_up_" / "dist-remote"}) {
             bool ok = present(c);
             log_line("[RemoteServer] Checking resource_dir: " + shown(c) + " (exists: " + (ok ? "true" : "false") +
                      ")");
-            if (ok) return c;
+            if (!ok) continue;
+            if (holds_page(c)) return c;
+            log_line("[RemoteServer] No " + std::string(kPageName) + " in: " + shown(c));
+            if (!pageless) pageless = c;
         }
     }
-#if defined(MARNEL_SOURCE_ROOT) && defined(MARNEL_BUILD_ROOT)
-    std::error_code ec;
-    const fs::path build_root = marnel::weakly_canonical(MARNEL_BUILD_ROOT, ec);
-    if (!seams().resource_dir && !ec && runs_from_build_tree(platform::program_path(), build_root)) {
-        fs::path dev = fs::path(MARNEL_SOURCE_ROOT) / "dist-remote";
-        if (present(dev)) {
-            log_line("[RemoteServer] Using dev dist-remote at: " + shown(dev));
-            return dev;
-        }
+    // A source tree without the page is no better than a resource folder without it.
+    if (auto dev = source_tree_dir(); dev && (!pageless || holds_page(*dev))) {
+        log_line("[RemoteServer] Using dev dist-remote at: " + shown(*dev));
+        return dev;
     }
-#endif
-    return std::nullopt;
+    if (pageless) log_line("[RemoteServer] Using dist-remote without its page at: " + shown(*pageless));
+    return pageless;
 }
 
 Result<UiFolder> open_ui_folder(const fs::path& folder) {
@@ -77,7 +99,7 @@
     auto root = platform::trusted_path(folder);
     if (!root) return refused(root.error());
     UiFolder ui{*root, std::nullopt};
-    fs::path index = ui.root / "remote.html";
+    fs::path index = ui.root / kPageName;
     if (!present(index)) return ui;
     // Checked apart from its folder, since the page may be a link leading elsewhere; the read
     // below uses the checked path, not the link.
